MedableUtils::convertUTCStrToEpoch ignores a UTC offset such as "+02:00" at the end of a time, so the result is wrong by that offset. Such times should convert to the correct Unix seconds, and an offset out of range should give 0. Sessions are identified by start time.

convertUTCStrToEpoch reads six number fields with sscanf and checks only that all six were converted and are in range. The trailing Z in the format does not affect that count, so a text that ends in "+02:00" passes just like one that ends in Z. The date and time fields then go into utc_mktime as if they were UTC, and the offset is lost without any sign. This matters because the program identifies sessions by their start time: the upload queue, for instance, drops waiting sessions when a downloaded one has the same start time.

I read the offset separately instead of extending the sscanf format. A longer format would have to treat Z and a signed offset as alternatives, which sscanf cannot express, and %d would accept extra signs and spaces. readNumber already reads plain digits, so a small helper beside it can take the last sign in the text and require exactly two digits, a colon and two digits up to the end. The last dash of the date cannot be mistaken for an offset, because the rest of the date and time after it is longer than five characters. Searching from the end also makes the result independent of where %lf stops reading the seconds.

For "1970-01-01T02:00:00+01:00" the present code gives 7200, and the new code gives 3600, because a time ahead of UTC has its offset subtracted. For "1970-01-02T00:00:00-05:30" the result goes from 86400 to 106200. Hours above 23 or minutes above 59 in the offset make the function return 0, which is already its answer for a text it cannot read. The same applies when the two-character groups are not digits.

A text ending in Z has no offset to subtract, so its result stays the same, and so does the round trip with convertEpochToUTSStr. An ending of another shape, such as "+0200" without the colon, is still read as UTC. Tests should pin down both signs, an offset that moves the time across midnight, fractional seconds before an offset, "+24:00" and "+01:60" giving 0, and an unchanged Z text.

@@ -56,6 +56,24 @@
     // A sign, a space or the end of the text at the start leaves the position unmoved and gives
     // false, though the output has been set to 0 by then.
     return *pos > start;
+}
+
+// Reads an offset such as "+02:00" at the end of a time text into the seconds by which that time is
+// ahead of UTC, negative for a minus sign; 0 for a text without one, false for one out of range.
+bool readUtcOffset(const std::string& text, int* seconds) {
+    *seconds = 0;
+    const size_t sign = text.find_last_of("+-");
+    // The last dash of a date has more than five characters after it, so it is not taken for a sign.
+    if (sign == std::string::npos || text.size() - sign != 6 || text[sign + 3] != ':') {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    size_t pos = sign + 1;
+    if (!readNumber(text, &pos, &hours) || pos != sign + 3 || hours > 23) return false;
+    ++pos;
+    if (!readNumber(text, &pos, &minutes) || pos != text.size() || minutes > 59) return false;
+    *seconds = (text[sign] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 // Callers append a file name directly, so the path is taken to end with a separator.
@@ -118,8 +136,11 @@
 std::int64_t MedableUtils::convertUTCStrToEpoch(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    // The six counted items are the number fields; the closing Z is not part of the count.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second) != 6) {
+    int offset = 0;
+    // The six counted items are the number fields; the closing Z is not part of the count, so a text
+    // with an offset in its place gets this far too, and the offset is read on its own.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        !readUtcOffset(text, &offset)) {
         return 0;
     }
     // The test on the seconds is negated so that a NaN, which %lf can read, is refused too. The
@@ -135,7 +156,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = static_cast<int>(second);
-    return utc_mktime(tm);
+    return utc_mktime(tm) - offset;
 }
 
 // ---- The session JSON and the compressed events ----
